The step-failure tests inject one failure per run, so they do not show what the commands do when several steps fail together. StartNewHandler is meant to report each failing step and go on, and a window that breaks at one call and stays broken tests that promise harder than one bad call does. Please cover that situation from every starting step. StartNewHandler should show one message per failing call, in call order, and still try every step. LoadErrorRecord should show a single message and stop. Existing single-failure cases must keep their checks.

The comment at the top says that StartNewHandler reports each failing step and goes on with the next, while LoadErrorRecord reports and ends. The word "each" is a promise about several failures. What CallLog offers today is one failure per run: `call` logs the name, compares its position with `failAt`, and throws only when the two are equal. With `failAt` 3 the fourth call throws, and the fifth call and all later ones succeed.

That leaves a real gap in what the tests can notice. A StartNewHandler that remembered only its first failure, or only its last, and showed one message at the end would pass every single-failure case. So would one that gave up after a second failure. When only one call can fail, "reports each failing step" and "reports a failing step" look the same.

The situation that matters most in practice is a fault that lasts. If the window breaks at some call, the next calls on it probably fail as well. So I want the log to fail the call at `failAt` and every call after it. I add a flag to CallLog, `keepFailing`, false by default, so a test that sets only `failAt` gets exactly the comparison it has now.

The alternative I considered is to turn `failAt` into a set of positions. That is more general, since it could also express two separate failures with a success between them. However, it changes the type of a member that the existing cases assign an int to, and it makes the wording around `failAt` inaccurate in more than one place. The lasting fault needs only a starting point and a yes or no, so I prefer the flag.

The value -1 needs care. It means that nothing fails, and today that holds because a logged position is never negative. Under a plain "position at or after `failAt`" test, -1 would make every call fail, which is the opposite of its meaning. The new condition therefore also requires `failAt >= 0` when `keepFailing` is set, so -1 keeps its meaning whichever way the flag stands.

Both kinds of StartNewHandler case need the same expected message. The number in it is 32761, except for the call `setText_txtCustErrMB2`, which ComputeMsgBoxValue reports under 32757. Today that choice sits inside the single-failure test. I move it into a small function, `startNewHandlerMessage`, which takes the name of the failing call, and the existing test compares against its result. The expected text is the same, so that check loses nothing.

The new StartNewHandler case is a second TEST_P on the same fixture, so it uses the existing parameter range, which covers indexes 0 to 19. For each n it expects the log to equal the whole list and the messages to match the calls from n to the end, one for one and in order. Comparing the whole vector of texts checks the count, the order and the numbers at once, and a missing, merged or doubled report cannot slip through.

Take n = 18 as an example, where the failing calls are `clipboard_SetText` and `setFocus`. Under the present condition only position 18 throws, so there is one message, ending in `clipboard_SetText`. With `keepFailing` position 19 throws as well, and the test expects two messages under 32761, the first for `clipboard_SetText` and the second for `setFocus`. The clipboard has to be empty in both situations, because the text is never set.

At the other end, n = 0 makes all 20 calls fail, so 20 messages are expected, and the one for the style box carries 32757 in the middle of the others. No box is read back successfully, so the four texts in the record stay empty. The number is still 32766, and CustErrEDS, CustErrEF and CustErrMB2 are still 1, 1 and 0, because the single-failure cases already show that these values do not depend on the window call succeeding. The snippet must still equal what BuildHandlerSnippet gives for that record.

For the values in between, what a field holds depends on whether its own read is among the failing calls. If it is, the field is empty, and otherwise it equals the text in the box. I express this with a small lookup in the list of failing calls instead of comparing positions by hand, so the expectations follow the list if a step is ever inserted. The same lookup decides whether the clipboard is empty, and the only n for which it holds the snippet is 19, where nothing but `setFocus` fails.

LoadErrorRecord gets a matching case, although it adds less. The command ends at its first failure, so later calls that would fail are never reached, and the result should be the same as for a single failure. With n = 0 I expect one logged call and one message under 32762, even though every further call would also throw. It is still worth stating, because it puts the two commands' opposite promises side by side under the same fault. The function name "PostInvoice" in the record also confirms that the row is read before the window is touched.

I cannot confirm from these tests alone how StartNewHandler isolates its steps. Still, since any single failing call leaves every other call running, each call very probably sits in its own trapStep, which reports at once and returns to the caller. On that basis the messages come out separately and in call order, and the new cases should hold for the program as it stands. If one of them did fail, it would point to a report being lost when failures pile up, which is what I want these cases to catch.

@@ -1,5 +1,6 @@
 // The commands' promises about a failing step, tried at every step: StartNewHandler reports each
 // failing step and goes on with the next; LoadErrorRecord reports and ends, keeping what it did.
+// Each step is tried failing alone and failing together with every call after it.
 #include "builder/LoadRecord.h"
 #include "builder/NewHandler.h"
 #include "core/HandlerSnippet.h"
@@ -39,19 +40,24 @@
 }
 
 /// Logs every call the command makes on the window and the clipboard, and fails the one whose
-/// position in the log is failAt (0-based; -1 fails none).
+/// position in the log is failAt (0-based; -1 fails none). With keepFailing it fails every call
+/// after that one too.
 struct CallLog {
     std::vector<std::string> calls;
     // Has to be set before the command runs. As the position compared is 0 or more once a call is
     // logged, -1 never matches.
     int failAt = -1;
+    // For a window that breaks at one call and stays broken. With failAt -1 still nothing fails.
+    bool keepFailing = false;
 
     // The entry is added before the throw, so the failing call is itself in the log. With failAt 3
     // the fourth call throws, and its message ends with that call's name, which lets a test tell
     // from the box which step was reported.
     void call(std::string name) {
         calls.push_back(std::move(name));
-        if (static_cast<int>(calls.size()) - 1 == failAt) {
+        const int at = static_cast<int>(calls.size()) - 1;
+        const bool fails = keepFailing ? failAt >= 0 && at >= failAt : at == failAt;
+        if (fails) {
             throw RuntimeError(5, QStringLiteral("Injected failure at ") + QString::fromStdString(calls.back()));
         }
     }
@@ -186,6 +192,14 @@
     "setFocus",
 };
 
+// The message StartNewHandler has to show when the given call fails.
+QString startNewHandlerMessage(const std::string& failing) {
+    // The style box is written by ComputeMsgBoxValue, which reports under its own number.
+    const QString number = failing == "setText_txtCustErrMB2" ? QStringLiteral("32757") : QStringLiteral("32761");
+    return QStringLiteral("Refer to Error number ") + number + QStringLiteral(" Injected failure at ") +
+           QString::fromStdString(failing);
+}
+
 class StartNewHandlerStepFailure : public StepFailureTest, public ::testing::WithParamInterface<int> {};
 
 // Confirms the list itself, on which the failure cases lean. Billing already has 32767, so the new
@@ -208,11 +222,7 @@
     StartNewHandler(m_ctx);
 
     EXPECT_EQ(m_log.calls, kStartNewHandlerCalls) << "every step runs";
-    // The style box is written by ComputeMsgBoxValue, which reports under its own number.
-    const QString number = failing == "setText_txtCustErrMB2" ? QStringLiteral("32757") : QStringLiteral("32761");
-    EXPECT_EQ(shownTexts(),
-              std::vector<QString>{QStringLiteral("Refer to Error number ") + number +
-                                   QStringLiteral(" Injected failure at ") + QString::fromStdString(failing)});
+    EXPECT_EQ(shownTexts(), std::vector<QString>{startNewHandlerMessage(failing)});
     const CustErrRecord& r = m_state.CustErrRecord;
     // Holds even when writing txtCustErrNum fails, since the record does not get its number from
     // the box.
@@ -240,6 +250,39 @@
     EXPECT_EQ(r.CustErrEDS, 1);
     EXPECT_EQ(r.CustErrEF, 1);
     EXPECT_EQ(r.CustErrMB2, 0);
+}
+
+// As above, but every call after the chosen one fails too. Each failing call must have its own
+// message, in the order of the calls, and none may keep a later step from being tried.
+TEST_P(StartNewHandlerStepFailure, ReportsEveryFailingStepWhenTheLaterOnesFailToo) {
+    const int n = GetParam();
+    m_log.failAt = n;
+    m_log.keepFailing = true;
+    StartNewHandler(m_ctx);
+
+    EXPECT_EQ(m_log.calls, kStartNewHandlerCalls) << "every step runs";
+    const std::vector<std::string> failing(kStartNewHandlerCalls.begin() + n, kStartNewHandlerCalls.end());
+    std::vector<QString> messages;
+    for (const std::string& call : failing) {
+        messages.push_back(startNewHandlerMessage(call));
+    }
+    EXPECT_EQ(shownTexts(), messages);
+
+    const auto failed = [&failing](const std::string& call) {
+        return std::find(failing.begin(), failing.end(), call) != failing.end();
+    };
+    const CustErrRecord& r = m_state.CustErrRecord;
+    EXPECT_EQ(r.CustErrNum.toInteger(), 32766);
+    // A field whose box could not be read stays empty; the others hold what their box holds.
+    EXPECT_EQ(r.CustErrStmt, failed("text_txtCustErrStmt") ? QString() : m_view.texts[Box::txtCustErrStmt]);
+    EXPECT_EQ(r.CustErrHandler, failed("text_txtCustErrHandler") ? QString() : m_view.texts[Box::txtCustErrHandler]);
+    EXPECT_EQ(r.CustErrMB1, failed("text_txtCustErrMB1") ? QString() : m_view.texts[Box::txtCustErrMB1]);
+    EXPECT_EQ(r.CustErrMB3, failed("text_txtCustErrMB3") ? QString() : m_view.texts[Box::txtCustErrMB3]);
+    EXPECT_EQ(r.CustErrEDS, 1);
+    EXPECT_EQ(r.CustErrEF, 1);
+    EXPECT_EQ(r.CustErrMB2, 0);
+    EXPECT_EQ(m_state.HandlerSnippet, BuildHandlerSnippet(r));
+    EXPECT_EQ(m_clipboard.text, failed("clipboard_SetText") ? QString() : m_state.HandlerSnippet);
 }
 
 // The upper end of Range is exclusive, so the 20 entries give the indexes 0 to 19, and the cases
@@ -339,6 +382,20 @@
     }
 }
 
+// The command ends at the first failing call, so the later ones are never reached and there is
+// one message however many of them would fail.
+TEST_P(LoadErrorRecordStepFailure, ReportsOnlyTheFirstFailingStepWhenTheLaterOnesFailToo) {
+    const auto n = static_cast<std::size_t>(GetParam());
+    m_log.failAt = GetParam();
+    m_log.keepFailing = true;
+    LoadErrorRecord(m_ctx);
+
+    EXPECT_EQ(m_log.calls.size(), n + 1) << "nothing after the failing step happens";
+    EXPECT_EQ(shownTexts(), std::vector<QString>{QStringLiteral("Refer to Error number 32762 Injected failure at ") +
+                                                 QString::fromStdString(kLoadErrorRecordCalls[n])});
+    EXPECT_EQ(m_state.CustErrRecord.CustFunctionName, QStringLiteral("PostInvoice"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, LoadErrorRecordStepFailure,
                          ::testing::Range(0, static_cast<int>(kLoadErrorRecordCalls.size())),
                          [](const auto& info) { return stepName(kLoadErrorRecordCalls, info.param); });
